Tab does not always treat a group of option buttons as one stop on the Qt host. When a form sits inside an application's own window, tabbing into it from one of the application's widgets can land on an unchecked option button, because the stops are only brought up to date for keys pressed inside the form. Also, once the user has clicked one button of a group and code then checks another, Tab can skip the group entirely. In both cases Tab should reach the group's current stop. Arrow keys should keep working as they do now.

The filter corrects the option buttons' focus policies at the last moment: when a Tab or Backtab press arrives, it asks `model::isTabStop` about each button that has a group and sets the policy before Qt moves the focus. That timing is right, because which button is checked, shown or enabled changes without telling this class. The defects are in when the correction runs and in how it recognises a button whose stop has to be restored.

The first defect is the early return for a widget that is neither `root_` nor a descendant of it. A form may be a top-level window or a child of a parent the application supplies. In the second case Qt has one focus chain for the whole window, so a Tab pressed in an application widget can lead straight into the form. Suppose a line edit precedes the form, whose group holds A and B, both still at `StrongFocus`, with B checked. Today a Tab in the line edit fails the ancestor test, the policies stay as they are, and Qt stops at A. If the test compares windows instead, A is set to `ClickFocus` first and the focus lands on B.

The second defect is the comparison `v->focusPolicy() == Qt::ClickFocus`. It assumes that only this code ever takes a button's Tab stop away. Qt does so too: when a button of an exclusive group takes the focus, Qt clears the `TabFocus` bit in the others. `StrongFocus` is 11, made of `TabFocus` (1), `ClickFocus` (2) and a further bit of 8, so clearing the Tab bit leaves 10, not 2. Say the user clicks A, which leaves B at 10, and code then checks B. On the next Tab, A is no longer the stop and becomes `ClickFocus`. B is the stop, but 10 does not equal 2, so it is not restored. Neither button has the Tab bit, and Tab passes the group by.

Testing the bits fixes this. If the Tab bit already agrees with the wanted state, nothing needs doing. If the stop has to go, the policy becomes `ClickFocus`, as now. If it has to come back, a policy containing the `ClickFocus` bit becomes `StrongFocus`, so 10 is handled as well as 2. I keep those two resulting values rather than flipping the single bit, so that anything reading the policy afterwards finds the values it finds today. A button at `NoFocus` still stays out of the chain, because the click bit is required before a stop is given.

For the first defect I considered refreshing the policies when the focus enters or leaves the form. That is the wrong moment: by the time a button receives the focus Qt has already chosen it, and the checked button may change while the focus is elsewhere. Acting on the Tab press itself keeps the existing approach and merely widens where it is noticed. For a top-level form the window comparison accepts the same widgets as before, and a separate dialog is a different window, so its keys are still ignored.

The wider test must not extend to the arrow keys, which belong to the form's own buttons. I therefore put the ancestor test beside the `QRadioButton` check, so an arrow pressed on one of the application's radio buttons returns before the keyboard is built. The class is declared as watching keys in root and its children. That stays exact for arrows, and the comment at the window test explains why Tab needs more.

Tests should pin down both examples: an embedded form entered by Tab and by Shift+Tab from a sibling widget, with a button checked that is not the nearest, and a group where a mouse click on one button is followed by code checking another. A further case should confirm that arrow keys on an application's radio button outside the form still get Qt's own handling.

@@ -9,6 +9,31 @@
 #include "tramvel/qt/qt_host.h"
 
 namespace tramvel::qt {
+
+namespace {
+
+// Gives the button the Tab key's stop or takes it away. Qt too clears the Tab bit, in the other
+// buttons of an exclusive group when one takes the focus, and what it leaves of StrongFocus
+// does not equal ClickFocus: so the bits are tested, not the whole policy.
+void setTabStop(QWidget& v, bool stop) {
+  const Qt::FocusPolicy policy = v.focusPolicy();
+  if (stop == ((policy & Qt::TabFocus) != 0)) return;
+  if (!stop)
+    v.setFocusPolicy(Qt::ClickFocus);
+  else if (policy & Qt::ClickFocus)  // one that takes no focus at all stays so
+    v.setFocusPolicy(Qt::StrongFocus);
+}
+
+// Brings the focus policies of the grouped buttons in line with the model's tab stops.
+void applyTabStops(const OptionKeys::Keyboard& keys) {
+  for (host::Widget* hw : keys.order) {
+    if (!keys.groupOf(*hw)) continue;
+    if (QWidget* v = qtWidget(*hw))
+      setTabStop(*v, model::isTabStop(keys.order, *hw, keys.groupOf));
+  }
+}
+
+}  // namespace
 
 OptionKeys::OptionKeys(QWidget* root, std::function<Keyboard()> keyboard)
     : root_(root), keyboard_(std::move(keyboard)) {
@@ -22,28 +47,21 @@
 bool OptionKeys::eventFilter(QObject* watched, QEvent* e) {
   if (e->type() != QEvent::KeyPress || !root_) return false;
   auto* w = qobject_cast<QWidget*>(watched);
-  if (!w || (w != root_ && !root_->isAncestorOf(w))) return false;
+  // Root may stand among an application's own widgets: the window has one focus chain for them
+  // all, so a Tab pressed outside root may lead into it.
+  if (!w || w->window() != root_->window()) return false;
   auto* key = static_cast<QKeyEvent*>(e);
   if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
   const int k = key->key();
   if (k == Qt::Key_Tab || k == Qt::Key_Backtab) {
     // The stops as they are now, just before Qt moves the focus along its chain: which button
     // is checked, shown and enabled changes without telling anyone here.
-    Keyboard keys = keyboard_();
-    for (host::Widget* hw : keys.order) {
-      if (!keys.groupOf(*hw)) continue;
-      QWidget* v = qtWidget(*hw);
-      if (!v) continue;
-      bool stop = model::isTabStop(keys.order, *hw, keys.groupOf);
-      if (stop && v->focusPolicy() == Qt::ClickFocus)
-        v->setFocusPolicy(Qt::StrongFocus);
-      else if (!stop && (v->focusPolicy() & Qt::TabFocus))
-        v->setFocusPolicy(Qt::ClickFocus);
-    }
+    applyTabStops(keyboard_());
     return false;
   }
   if (k != Qt::Key_Up && k != Qt::Key_Down && k != Qt::Key_Left && k != Qt::Key_Right) return false;
-  if (!qobject_cast<QRadioButton*>(w)) return false;
+  // The arrows are root's own: the application's radio buttons beside it keep Qt's.
+  if (!qobject_cast<QRadioButton*>(w) || !root_->isAncestorOf(w)) return false;
   Keyboard keys = keyboard_();
   host::Widget* from = nullptr;
   for (host::Widget* hw : keys.order)
